The launcher can hand over a link such as http://localhost:8080/page or ssh://git@example.com/x only by going through the full program, because anything but a bare host after the "//" is declined. Such links are ordinary and strict readers agree on them, so they should be handed over directly, as a link with a bare host is. Please accept a user name before the host, a port from 1 to 65535 without leading zeros after it, or both together. A link with a user name or port but no host should still be left to the full program.

The need starts in isPlainLink. When a link continues with "//" after its scheme, the function takes everything up to the next '/', '?' or '#' and passes that whole stretch to isPlainHost. In a general link that stretch is the authority, which can hold a user name, a host and a port. isPlainHost only knows labels of letters, digits and hyphens separated by dots, so an '@' or a ':' makes it return false, and isPlainLink returns false in turn.

That refusal is safe but unnecessarily broad. LaunchMessage::build returns false when the arguments need the full program, so such a launch is not lost. It just misses the purpose of the class, which is to hand over before any library of the application is loaded. One link with a port among the arguments is probably enough to send the whole launch the slow way.

Take http://localhost:8080/page. Today the authority is "localhost:8080", 14 characters, and isPlainHost stops at the ':' and declines it. With the new check, the host is the first 9 characters, the rest after the colon is "8080", and both are plain, so isPlainLink goes on to the path. For ssh://git@example.com/x, the authority has 15 characters. The '@' at index 3 ends the user name "git", the host starts at index 4 with a length of 11, and since it reaches the end of the authority there is no port to check.

I prefer a separate isPlainAuthority to teaching isPlainHost about '@' and ':'. isPlainHost tracks label lengths and hyphens, and mixing two more states into that loop would make its rules harder to trust. Its body can stay as it is, and it simply receives a narrower range. A bare host contains neither separator, so it arrives at isPlainHost with the same start and length as before and gets the same answer.

The port has to be read narrowly, because the class promises to read links exactly as the full program does. An empty port or a port with leading zeros is a spelling that a reader might normalise, so two readers could write the link back differently. I therefore decline an empty port, a first digit of '0', which also excludes port 0, and any character that is not a digit. The length is capped at 5 digits before the number is computed, so the unsigned arithmetic cannot overflow, and the result must be at most 65535.

For the user name I accept the unreserved characters and the sub-delimiters, and require at least one character. A ':' in that part would introduce a password, and a '%' would introduce an escape. Both are legal in links, but empty passwords and escapes bring more variations in how readers store and rewrite them. Leaving those forms to the full program keeps today's behaviour for them, and the plain name is the common case for addresses of the git@ kind.

The empty host needs care. isPlainHost accepts an empty host, because forms such as vantle:///x have an authority of length 0. Once the authority is split, "git@" and ":8080" would also leave an empty host, and passing that on would accept them. A link with a user or a port but no host is something a strict reader may well refuse, so isPlainAuthority returns false when the host is empty while the authority itself is not. The case with nothing at all between the slashes still goes to isPlainHost and still passes.

The splitting uses std::strcspn with the authority's own terminators in the set, so a search never runs past the authority into the path. An '@' in the path, as in http://example.com/a@b, is therefore not mistaken for the end of a user name. A second '@' in the authority falls into the host range or the port range, and neither check accepts it. An IPv6 literal in brackets stays declined as well, since the brackets do not pass the host check.

Apart from the comment above isPlainLink, which speaks of a plain host and should now speak of a plain authority, nothing else has to change. The accepted link is still judged as a whole, and these checks only inspect it, so the user name and port keep the spelling the user gave them. The signature of build is untouched, so the launcher, the fuzz program and the tests call it as they do now.

A test should pin down that links with a port, with a user name and with both are accepted, including ports 1 and 65535. It should also pin down that ports 0, 65536 and 080, an empty port, an empty user name, a password and a missing host are declined. It still has to be checked that the full program reads the accepted forms identically. Comparing both readings over such links, which the fuzz program probably already does for its inputs, is the right way to confirm it.

@@ -29,6 +29,17 @@
 bool isSubDelimiter(unsigned char c)
 {
     return c != 0 && std::strchr("!$&'()*+,;=", c) != nullptr;
+}
+
+// A user name of characters a link carries as they are; no password and no percent escapes.
+bool isPlainUser(const char* user, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(user[i]);
+        if (!isUnreserved(c) && !isSubDelimiter(c))
+            return false;
+    }
+    return count > 0;
 }
 
 // Length of the scheme the argument starts with ("vantle" in "vantle://…"), or 0 without one.
@@ -46,6 +57,23 @@
     }
 }
 
+// A port from 1 to 65535 without leading zeros, which a reader could write back differently.
+bool isPlainPort(const char* port, std::size_t count)
+{
+    constexpr std::size_t mostDigits = 5;
+    constexpr unsigned int largestPort = 65535;
+    if (count == 0 || count > mostDigits || port[0] == '0')
+        return false;
+    unsigned int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(port[i]);
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return number <= largestPort;
+}
+
 // A host of plain labels ("grab", "ocr", "example.com"); empty is allowed. A label of more than
 // 63 letters is no host name to a strict reader.
 bool isPlainHost(const char* host, std::size_t count)
@@ -68,17 +96,35 @@
     return count == 0 || (label > 0 && host[count - 1] != '-');
 }
 
+// What follows the "//" of a link: a plain host, with a user name before it ("git@") and a port
+// after it (":8080") if need be. Only a host on its own may be empty.
+bool isPlainAuthority(const char* authority, std::size_t count)
+{
+    const std::size_t userLength = std::strcspn(authority, "@/?#");
+    const std::size_t hostStart = userLength < count ? userLength + 1 : 0;
+    if (hostStart > 0 && !isPlainUser(authority, userLength))
+        return false;
+    const char* host = authority + hostStart;
+    const std::size_t hostLength = std::strcspn(host, ":/?#");
+    const std::size_t hostEnd = hostStart + hostLength;
+    if (hostEnd < count && !isPlainPort(authority + hostEnd + 1, count - hostEnd - 1))
+        return false;
+    if (hostLength == 0 && count > 0)
+        return false;
+    return isPlainHost(host, hostLength);
+}
+
 // Whether the link is read the same by any strict reader: only characters a link may carry as
-// they are, percent escapes that are complete, one fragment at most, and a plain host.
+// they are, percent escapes that are complete, one fragment at most, and a plain authority.
 bool isPlainLink(const char* link, std::size_t scheme)
 {
     const char* rest = link + scheme + 1;
     if (rest[0] == '/' && rest[1] == '/') {
-        const char* host = rest + 2;
-        const std::size_t hostLength = std::strcspn(host, "/?#");
-        if (!isPlainHost(host, hostLength))
-            return false;
-        rest = host + hostLength;
+        const char* authority = rest + 2;
+        const std::size_t authorityLength = std::strcspn(authority, "/?#");
+        if (!isPlainAuthority(authority, authorityLength))
+            return false;
+        rest = authority + authorityLength;
     }
     bool inFragment = false;
     for (const char* p = rest; *p; ++p) {
